Fingerprinting a greyscale picture costs far more memory and work than it needs. A single-channel image is expanded to full-size RGB before its features are extracted or its colour histogram is taken, although the three channels are then equal. The perceptual and difference hashes also copy a grey picture whole before shrinking it. Upright greyscale pictures should be fingerprinted from their own single channel. Stored fingerprints must stay bit-identical, and extra colour resizes requested alongside must still come back as RGB. Pictures with alpha, and grey ones needing EXIF rotation, can keep being normalised first.

The fingerprint code treats RGB as the only form it can measure directly. Both `color_histogram` and `extract_features_from_normalized` test `channels != 3`, copy the picture, set its orientation to 1 and send the copy through `normalize_image`. That is right for a picture with alpha, which has to be flattened onto white. For a single-channel picture it only writes each sample three times, and the code then reduces those three equal planes separately.

The cost grows with the size of the source. A 4000 × 3000 grey scan holds 12,000,000 bytes. Given to `extract_features_from_normalized` today, it is first copied, which takes another 12,000,000 bytes, and then becomes an RGB picture of 36,000,000 bytes. `extract_features_from_image` moves its argument, so it avoids the copy, but it still calls `normalize_image` unconditionally and pays for the RGB picture.

The two separate hash functions have a smaller form of the same waste. `grey_of` returns an `Image` by value, so for a single-channel input it duplicates every pixel just to hand `resize_lanczos` something it only reads. A helper that does the reduction itself can pass the caller's image straight to `resize_lanczos` when it has one channel, and call `to_greyscale` otherwise.

These fingerprints are stored and compared across builds, so the shortcut is acceptable only if it gives the same bits. For the hashes, the question is what the BT.601 conversion does to equal channels. Its weights are 19595, 38470 and 7471, which sum to 65536. For R = G = B = v the result is (65536 v + 32768) >> 16, which is exactly v. Going from grey to RGB and back is therefore an identity, and the 32 × 32 and 9 × 8 inputs cannot differ.

The histogram needs a similar argument. The Lanczos resize works on each channel independently in fixed point, so three equal planes give three equal reduced planes, each the same as the reduction of the single plane. If L is the top two bits of a reduced sample, the RGB formula gives bin 16 L + 4 L + L, which is 21 L. A grey picture can only fill bins 0, 21, 42 and 63, and counting one channel into bin 21 L gives the same counts as before.

Take a uniform grey picture of value 100. Today the 96 × 96 reduction is RGB (100, 100, 100), each channel shifts down to 1, and the bin is 16 + 4 + 1 = 21, with all 9216 pixels in it and a share of 1. With the direct path the reduction holds 100 in one channel, 100 >> 6 is 1, and 1 · 21 is again bin 21 with a share of 1. A uniform value of 200 lands in bin 63 both ways, because 200 >> 6 is 3.

The conversion of counts to shares must not exist in two versions. It divides in single precision, rounds half to even at six decimals and leaves empty bins at exactly 0, and all of that is part of the stored format. I want it in one function that takes the counts and the pixel count, with an RGB counter and a grey counter in front of it. A small dispatcher then chooses the counter from the channel count of the reduced picture, so neither entry point repeats the choice.

The extra resizes are the one place where the shortcut could leak out to a caller. A target with `grey` false means all channels of the source resized, so a single-channel source yields a single-channel result. Today the source has already become RGB by then, and the extras come back with three channels. The indexing code asks for such extras along with the features, and a consumer such as a thumbnail encoder may well assume three channels.

I therefore expand those extras after the resize, when they are small, and only if the caller passed `also_out`. The result equals resizing an expanded source, because each plane would have gone through the same arithmetic. Targets that asked for grey keep their single channel, as they have it now. The order of the extras does not change either, since they are expanded in place before being moved out from index 3 onwards.

One alternative is to teach `normalize_image` to leave grey pictures alone. Its contract is a three-channel result, and the thumbnail code calls it for its own purposes, so that would move the problem to other callers. Another is to branch at the top of `extract_features_from_normalized` into a separate grey version, but that would duplicate the target list and the hash calls. Letting the common path accept one or three channels is smaller and keeps all three reductions in the single `resize_lanczos_many` call.

Orientation needs care in `extract_features_from_image`. Values 2 to 8 mean that the pixels must be mirrored or rotated, and any other value means as stored. A grey picture skips `normalize_image` only when its orientation is outside that range. A rotated one still takes the existing route, which gives the right width, height and hashes. I could call `apply_orientation` and stay in one channel, but I would first have to check how it handles single-channel buffers, and rotated grey pictures are probably the rarer case.

`extract_features_from_normalized` and `color_histogram` already ignore the orientation tag by resetting it to 1 before normalising, because their input is supposed to be upright. The direct path never reads the tag, so the features come out the same. Pictures with two or four channels still need the copy with the reset tag, and since both functions spell out that preparation, I would put it in one helper. RGB input takes the same resizes and the same counting as today.

The tests should compare a grey picture with its hand-expanded RGB twin, using a gradient or a pattern instead of a flat fill so that the hashes have something to disagree about. `phash`, `dhash`, `color`, `width` and `height` should all be equal, both through `extract_features_from_image` and through the separate functions. A uniform grey of 100 should give a share of 1 in bin 21 and 0 elsewhere.

A second group should cover the extras and the tag. With a grey source, one colour target and one grey target, the first result must have three channels and match the RGB twin's resize byte for byte, and the second must have one. A non-square grey picture with orientation 6 should still report swapped width and height. The equality argument assumes that `normalize_image` turns grey into RGB by plain replication, which is very probably so, and the twin comparison against its output would confirm it.

@@ -2,7 +2,8 @@
  * Reduces a picture to the three stored fingerprints: a DCT perceptual hash, a difference hash and
  * a 64-bin colour histogram. Each is taken from a Lanczos resize. extract_features_from_normalized
  * builds all three resizes, plus any extra sizes the caller asks for, in one resize_lanczos_many
- * call, and returns the extras through also_out. Non-RGB input is first sent through
+ * call, and returns the extras through also_out. A single-channel picture is measured directly,
+ * with the same result as its RGB expansion; input with alpha is first sent through
  * normalize_image. A path is opened with the installed opener if one is set, otherwise with
  * decode_image_file; the opener is stored behind a mutex as a shared pointer.
  */
@@ -48,7 +49,12 @@
   return matrix;
 }
 
-Image grey_of(const Image& image) { return image.channels == 1 ? image : to_greyscale(image); }
+// The greyscale picture reduced to width × height. A single-channel source is read in place, not
+// copied first.
+Image reduce_to_grey(const Image& image, int width, int height) {
+  if (image.channels == 1) return resize_lanczos(image, width, height);
+  return resize_lanczos(to_greyscale(image), width, height);
+}
 
 // The 8 × 8 low-frequency block of D · P · Dᵀ, each product summed over the inner index in
 // ascending order.
@@ -93,13 +99,10 @@
   return bits;
 }
 
-std::vector<double> histogram_of_rgb96(const Image& rgb96) {
-  std::array<uint32_t, 64> counts{};
-  const size_t n = size_t(rgb96.width) * size_t(rgb96.height);
-  const uint8_t* p = rgb96.pixels.data();
-  // Keeps the top two bits of each channel: (200, 100, 30) gives 3, 1, 0 and so bin 3·16 + 1·4 + 0
-  // = 52. The pixels are read as tightly packed RGB.
-  for (size_t i = 0; i < n; ++i, p += 3) ++counts[size_t((p[0] >> 6) << 4 | (p[1] >> 6) << 2 | (p[2] >> 6))];
+using BinCounts = std::array<uint32_t, 64>;
+
+// The stored shares of a picture of n pixels, whichever way its bins were counted.
+std::vector<double> shares_of_counts(const BinCounts& counts, size_t n) {
   std::vector<double> shares(64, 0.0);
   if (n == 0) return shares;
   const float total = float(n);
@@ -112,6 +115,51 @@
   return shares;
 }
 
+std::vector<double> histogram_of_rgb96(const Image& rgb96) {
+  BinCounts counts{};
+  const size_t n = size_t(rgb96.width) * size_t(rgb96.height);
+  const uint8_t* p = rgb96.pixels.data();
+  // Keeps the top two bits of each channel: (200, 100, 30) gives 3, 1, 0 and so bin 3·16 + 1·4 + 0
+  // = 52. The pixels are read as tightly packed RGB.
+  for (size_t i = 0; i < n; ++i, p += 3) ++counts[size_t((p[0] >> 6) << 4 | (p[1] >> 6) << 2 | (p[2] >> 6))];
+  return shares_of_counts(counts, n);
+}
+
+// The histogram the picture would have as RGB with three equal channels. If L is the top two bits
+// of a sample, its bin is 16·L + 4·L + L = 21·L, so only bins 0, 21, 42 and 63 can fill.
+std::vector<double> histogram_of_grey96(const Image& grey96) {
+  BinCounts counts{};
+  const size_t n = size_t(grey96.width) * size_t(grey96.height);
+  const uint8_t* p = grey96.pixels.data();
+  for (size_t i = 0; i < n; ++i) ++counts[size_t(p[i] >> 6) * 21];
+  return shares_of_counts(counts, n);
+}
+
+std::vector<double> histogram_of_reduced(const Image& reduced) {
+  return reduced.channels == 1 ? histogram_of_grey96(reduced) : histogram_of_rgb96(reduced);
+}
+
+// Grey and RGB are measured as they are; anything else has alpha to flatten first.
+bool measured_directly(const Image& image) { return image.channels == 1 || image.channels == 3; }
+
+// An RGB copy of a picture that is already upright: the orientation tag is reset so that
+// normalize_image does not turn the pixels again.
+Image flatten_upright(const Image& image) {
+  Image rgb = image;
+  rgb.orientation = 1;
+  return normalize_image(std::move(rgb));
+}
+
+// Repeats the one channel three times.
+Image grey_to_rgb(const Image& grey) {
+  Image rgb = Image::uninitialized(grey.width, grey.height, 3);
+  const size_t n = size_t(grey.width) * size_t(grey.height);
+  const uint8_t* in = grey.pixels.data();
+  uint8_t* out = rgb.pixels.data();
+  for (size_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
+  return rgb;
+}
+
 // A shared pointer lets a call already in progress keep its opener alive while another thread
 // replaces or clears it.
 std::mutex opener_mutex;  // guards installed_opener
@@ -128,33 +176,27 @@
 }
 
 uint64_t perceptual_hash_bits(const Image& image) {
-  return fingerprint_detail::phash_of_grey32(resize_lanczos(fingerprint_detail::grey_of(image), 32, 32));
+  return fingerprint_detail::phash_of_grey32(fingerprint_detail::reduce_to_grey(image, 32, 32));
 }
 
 uint64_t difference_hash_bits(const Image& image) {
-  return fingerprint_detail::dhash_of_grey9x8(resize_lanczos(fingerprint_detail::grey_of(image), 9, 8));
+  return fingerprint_detail::dhash_of_grey9x8(fingerprint_detail::reduce_to_grey(image, 9, 8));
 }
 
 std::string perceptual_hash(const Image& image) { return hash_to_hex(perceptual_hash_bits(image)); }
 std::string difference_hash(const Image& image) { return hash_to_hex(difference_hash_bits(image)); }
 
-// Non-RGB input is converted by normalize_image and then measured again.
+// Input with alpha is converted by normalize_image and then measured again.
 std::vector<double> color_histogram(const Image& image) {
-  if (image.channels != 3) {
-    Image rgb = image;
-    rgb.orientation = 1;
-    return color_histogram(normalize_image(std::move(rgb)));
-  }
-  return fingerprint_detail::histogram_of_rgb96(resize_lanczos(image, 96, 96));
+  if (!fingerprint_detail::measured_directly(image))
+    return color_histogram(fingerprint_detail::flatten_upright(image));
+  return fingerprint_detail::histogram_of_reduced(resize_lanczos(image, 96, 96));
 }
 
 ImageFeatures extract_features_from_normalized(const Image& normalized, const std::vector<ResizeTarget>& also,
                                                std::vector<Image>* also_out) {
-  if (normalized.channels != 3) {
-    Image rgb = normalized;
-    rgb.orientation = 1;
-    return extract_features_from_normalized(normalize_image(std::move(rgb)), also, also_out);
-  }
+  if (!fingerprint_detail::measured_directly(normalized))
+    return extract_features_from_normalized(fingerprint_detail::flatten_upright(normalized), also, also_out);
   // Indices 0-2 are fixed: resized[0] feeds the phash, [1] the dhash and [2] the histogram. The
   // caller's targets start at index 3 and come back in also_out in the same order.
   std::vector<ResizeTarget> targets{{32, 32, true}, {9, 8, true}, {96, 96, false}};
@@ -165,12 +207,22 @@
   f.height = normalized.height;
   f.phash = hash_to_hex(fingerprint_detail::phash_of_grey32(resized[0]));
   f.dhash = hash_to_hex(fingerprint_detail::dhash_of_grey9x8(resized[1]));
-  f.color = fingerprint_detail::histogram_of_rgb96(resized[2]);
-  if (also_out) also_out->assign(std::make_move_iterator(resized.begin() + 3), std::make_move_iterator(resized.end()));
+  f.color = fingerprint_detail::histogram_of_reduced(resized[2]);
+  if (also_out) {
+    // A colour target of a grey source comes out of the resize with one channel, but callers are
+    // promised RGB. Expanding the small result equals resizing an expanded source.
+    for (size_t i = 3; i < resized.size(); ++i)
+      if (!targets[i].grey && resized[i].channels == 1) resized[i] = fingerprint_detail::grey_to_rgb(resized[i]);
+    also_out->assign(std::make_move_iterator(resized.begin() + 3), std::make_move_iterator(resized.end()));
+  }
   return f;
 }
 
 ImageFeatures extract_features_from_image(Image image) {
+  // Orientations 2-8 turn or mirror the pixels; any other value means "as stored". An upright grey
+  // picture would only be tripled by normalize_image, so it skips that step.
+  const bool turned = image.orientation >= 2 && image.orientation <= 8;
+  if (image.channels == 1 && !turned) return extract_features_from_normalized(image);
   return extract_features_from_normalized(normalize_image(std::move(image)));
 }
 
